The picture in the About window is chosen once, for the screen scale known while the window is being built. If the scale turns out different once the window is on screen, or changes while it is open, the picture keeps the wrong resolution and looks rough or blurred. This can happen with fractional scaling on Wayland, or when the window ends up on a monitor with another scale. The About picture should always be painted from the copy that suits the scale in use, at the same size and place, and clicking it should work as before.

The constructor fills `picture_` with `picture(":/images/about.png", devicePixelRatioF())` and then installs the event filter. That call happens once, while the dialog is still being built, so the pixmap is tied to whatever ratio the dialog reports at that moment. Nothing in the setup of the label ties the pixmap to a later value of the ratio.

The ratio at that moment is only a first guess. On Wayland a fractional scale is normally announced for a surface, so it arrives after the window is shown. The window is also centred on its owner's screen after construction, and that screen may not have the scale the dialog assumed. Finally, the user can change the display scale while the window is open. Both About actions in the main window go through `AboutWindow::showFor(this)`, which builds a new window each time. A stale ratio therefore does not outlive one showing, but that showing is all the user sees of the picture.

The mismatch matters because of how `picture()` is meant to work. For ratios other than 1 and 2 it scales the source smoothly to the screen's own pixels, precisely so that Qt does not scale it again without smoothing when it draws. Suppose the ratio is 1 in the constructor and 1.5 once the window is shown. Today the label keeps the plain picture made for 1, and Qt stretches it by half without smoothing. With the new lines, the first paint at 1.5 finds that `ratio_` is still 1, fetches the picture for 1.5 and draws that. In the other direction, from 2 to 1, the label today keeps the pixmap made for 2 and has it shrunk while drawing, whereas the new lines switch to the one made for 1.

I want the label itself to own this, so I put a small `QLabel` subclass, `ScreenPicture`, in the anonymous namespace. It remembers the path and the ratio it last fetched for. `picture_` can stay a `QLabel*`, so the header does not change, and the object name, geometry, background, frame, margin and alignment are set exactly as now. The constructor of `ScreenPicture` fetches at once, so the label has a pixmap before the window is first shown, as it does today.

For the trigger I compare ratios in `paintEvent`. Listening for a screen change on the window handle would miss a new scale on the same screen, and Qt's dedicated event for a changed ratio exists only in later Qt 6 releases. A changed ratio makes Qt repaint the window anyway, so the paint is a dependable moment to check. When the ratio is unchanged, the extra cost is one comparison.

Calling `setPixmap` inside a paint schedules one more update. That does no harm: `ratio_` is already stored by then, so the next paint finds the values equal and fetches nothing. It even helps if the first paint covers only part of the label, because the further update repaints the rest. I compare against the stored ratio and not against the pixmap's own `devicePixelRatio()`. `picture()` may return a pixmap with a different ratio if there is no larger copy, and comparing with that could fetch again on every paint.

There is one trap with names. `QLabel` has a member function called `picture`, which hides the free function inside the subclass, so the call has to be written `keswold::picture`. The event filter stays installed on the same label. It should pass paint events through, since its job is the mouse, but that is worth confirming when I try the change.

A test should find `Picture1` as a `QLabel` and check that its pixmap matches what `picture()` gives for the window's ratio, both before showing and after the first paint. The most useful case moves the window between two screens of different scale and checks that the pixmap follows while the label's geometry stays the same. That probably needs a test platform configured with two such screens. A press and release on the picture after the switch should still close the window.

@@ -3,7 +3,8 @@
 // frmAbout: a plain bordered rectangle holding one picture box. The picture
 // box sits 16 pixels above the client area, so the top of the picture is
 // never seen, and it is a little larger than the client area on the right and
-// at the bottom.
+// at the bottom. The picture is fetched again when the screen's scale changes,
+// so that it is always drawn from the copy that suits the screen.
 #include "ui/about_window.h"
 
 #include "ui/pictures.h"
@@ -34,6 +35,39 @@
     widget->setAutoFillBackground(true);
 }
 
+// A label showing a built-in picture in the copy that suits the screen. The
+// scale known while a window is being built is only a first guess: a Wayland
+// compositor may announce a fractional one once the window is shown, and it
+// can change again with the screen or the display settings.
+class ScreenPicture : public QLabel {
+  public:
+    ScreenPicture(const QString& path, QWidget* parent) : QLabel(parent), path_(path) {
+        fetch();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new scale always brings a repaint, whichever way it came about.
+        // Setting the pixmap asks for one more, which finds the scale
+        // unchanged and so ends there.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            fetch();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void fetch() {
+        ratio_ = devicePixelRatioF();
+        // Qualified, as QLabel has a picture() of its own.
+        setPixmap(keswold::picture(path_, ratio_));
+    }
+
+    QString path_;
+    // The scale the pixmap was fetched for. The pixmap's own ratio may differ
+    // from it where the picture has no larger copy.
+    qreal ratio_ = 1.0;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* owner) : QDialog(owner) {
@@ -49,14 +83,13 @@
     client->setGeometry(QRect(QPoint(kBorder, kBorder), kClientSize));
     fillWith(client, Qt::black);
 
-    picture_ = new QLabel(client);
+    picture_ = new ScreenPicture(":/images/about.png", client);
     picture_->setObjectName("Picture1");
     picture_->setGeometry(kPictureGeometry);
     fillWith(picture_, kPictureBackground);
     picture_->setFrameShape(QFrame::NoFrame);
     picture_->setMargin(0);
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture_->setPixmap(picture(":/images/about.png", devicePixelRatioF()));
     picture_->installEventFilter(this);
 
     keepAboveOwner();
